The challan line tests check pricing, the source balance and the row check on the first line of a challan only. A rule that read or wrote the wrong row would still pass them. Cover challans with more than one line:
- a second line's rate leaves the first line's figures alone;
- the stock left for a line counts the product's other lines and ignores other products;
- the check before a save names the second line when that is the one at fault;
- the row check judges each line by its own amount;
- a line entered after a removal goes into the entry row.

Existing checks stay as they are.

The helper `lineOf` builds a challan with exactly one line. It writes the product, the name, the quantity and, where the kind has the column, the decimals, and every one of those writes goes to row 0. A test that starts from it therefore works on the first line unless it fills more cells by hand. The price check, the balance check before a save and the row check all pass 0 as their row, apart from one look at the entry row.

That leaves a real gap, because the functions under test take a row. If `commitRate` wrote its amount to row 0 whatever row it was given, the present price check would not notice. The same holds for a `checkRow` that read the first line's amount, or for a save check that always answered row 0. Challans with several lines are the normal use of the grid, so these mistakes would matter.

I want the smallest helper that puts the same kind of line on any row. `setLine` takes the challan, the row, the quantity and the decimals, fills the cells as `lineOf` does now, and then calls `keepEntryRow`. `lineOf` keeps its signature and becomes a construction followed by `setLine` on row 0. Its callers get the same cells written in the same order, so the existing tests start from the same challan.

I considered a helper that appends to the last row and works out the row itself. An explicit row reads better here, since the checks that follow name the same number, and a reader can match `setLine(l, 1, ...)` with `cell(1, ...)` at once. It also keeps the helper from depending on `rows()`, which is itself one of the things the removal test checks. Adding an optional row to `lineOf` would not do, because that function returns a fresh challan and could not add to an existing one.

For pricing, I extend the loop that already commits a rate or an amount on row 0. After its present checks, a second line of quantity 2 gets the rate 10, and its amount has to be 20.00. The rate and amount of row 0 must then still be the case's `rateAfter` and `amountAfter`. Today the loop ends at the net total of one line. With the second line, an amount written to the wrong row shows up twice: row 1 lacks its 20.00 and row 0 has lost its own figure.

The second line deliberately does not repeat the first line's quantity and typed value. Two identical lines would hide exactly the fault I am after, because a write to row 0 would leave the same text there. With fixed values of its own, row 1 always has an amount that can be worked out by eye.

The stock left for a line deserves a test of its own. The header of `ChallanLines` describes `stockLeft` as the product's stock less its other lines, or less only the lines above when `earlierOnly` is set. I use a stock of 10 for product 7, with lines of 2 and 3, and a third line of 4 for product 8, whose stock is 20. Row 0 then has 7 left against all other lines and 10 against the earlier ones. Row 1 has 8 either way, because its only companion stands above it, and product 8 keeps its full 20. Removing the line of 3 has to bring row 0 back to 10.

I call `stockLeft` directly and do not go through `commitQuantity` for this. The quantity rule probably uses that figure, but whether it counts all other lines or only the earlier ones for a given kind still has to be checked. A test that guessed at it would pin something I have not established. The direct call has a documented meaning, and whole-number quantities keep any rounding of the displayed figure out of the result.

For the check before a save, the present lines expect row 0 when the only line is at fault. I lower that line to 1, add a second line of 5 against a balance of 4, and expect `CheckAllIssueQty` to answer row 1 under the same title. The first line is well inside its balance, so it cannot be the one refused. Lowering the second line to 3 must then let the check pass, which shows that the refusal came from that quantity and nothing else. I leave the full text to the existing check and pin only the row and the title for the second line.

In the row check, row 1 is the entry row at first and passes. Once a line of 3 without an amount stands there, it has to be refused with "Amount should not be zero.", as row 0 is. After a rate of 5 the second line passes, while row 0, still without an amount, must go on being refused. Those two opposite answers from one challan are what a single-line test cannot give. The later part of that test only touches row 0, so the extra line does not disturb it.

The removal test already uses three lines, but it stops once the rows have moved up and the net is 40.00. The step a user takes next is to enter another line, so I fill row 2, which that test has just shown to be empty. A quantity of 4 at a rate of 5 adds 20.00, and the net has to become 60.00. There must be four rows again, with the new entry row carrying serial 4. That also brings the net total over several lines together with an amount worked out by `commitRate`, not set by hand.

Nothing outside these tests has to change, and no present expectation is altered or dropped. The new expectations rest on the documented meaning of the row arguments and on rules that the tests already establish for the first line. The one place that needs care is the helper: it must call `keepEntryRow` after filling the row, because otherwise the next `setLine` would have no row to write to.

@@ -14,15 +14,20 @@
 // A named namespace: the test program compiles its sources in batches.
 namespace challan_test {
 
-// A line of product 7 with the quantity given, the product's decimals in
-// its column where the kind has one.
+// Puts a line of product 7 with the quantity given on the row, the product's
+// decimals in its column where the kind has one; the entry row follows it.
+void setLine(ChallanLines& l, int row, const QString& qty, int decimals = 0) {
+    l.setCell(row, l.col().prdId, QStringLiteral("7"));
+    l.setCell(row, l.col().name, QStringLiteral("STEEL BOLT"));
+    l.setCell(row, l.col().qty, qty);
+    if (l.col().decimals >= 0) l.setCell(row, l.col().decimals, QString::number(decimals));
+    l.keepEntryRow();
+}
+
+// A challan of the kind with one such line.
 ChallanLines lineOf(int docId, const QString& qty, int decimals = 0) {
     ChallanLines l(*challanKind(docId));
-    l.setCell(0, l.col().prdId, QStringLiteral("7"));
-    l.setCell(0, l.col().name, QStringLiteral("STEEL BOLT"));
-    l.setCell(0, l.col().qty, qty);
-    if (l.col().decimals >= 0) l.setCell(0, l.col().decimals, QString::number(decimals));
-    l.keepEntryRow();
+    setLine(l, 0, qty, decimals);
     return l;
 }
 
@@ -46,6 +51,12 @@
         EXPECT_EQ(l.cell(0, l.col().rate), QString::fromLatin1(c.rateAfter)) << c.typed;
         EXPECT_EQ(l.cell(0, l.col().amount), QString::fromLatin1(c.amountAfter)) << c.typed;
         EXPECT_EQ(l.netTotal(), QString::fromLatin1(c.amountAfter));
+        // A second line is priced alone: the first keeps its figures.
+        setLine(l, 1, QStringLiteral("2"));
+        EXPECT_FALSE(l.commitRate(1, QStringLiteral("10")));
+        EXPECT_EQ(l.cell(1, l.col().amount), QStringLiteral("20.00"));
+        EXPECT_EQ(l.cell(0, l.col().rate), QString::fromLatin1(c.rateAfter)) << c.typed;
+        EXPECT_EQ(l.cell(0, l.col().amount), QString::fromLatin1(c.amountAfter)) << c.typed;
     }
 }
 
@@ -110,6 +121,29 @@
     withStock(vendor, "1");
     EXPECT_FALSE(vendor.commitQuantity(0, QStringLiteral("5"), prompter));
     EXPECT_EQ(vendor.cell(0, vendor.col().qty), QStringLiteral("5.000"));
+}
+
+// The stock left for a line: the product's stock less its other lines, or
+// less the lines above alone; another product's line takes nothing from it.
+TEST(ChallanLinesTest, StockLeftCountsTheOtherLinesOfTheProduct) {
+    ChallanLines l = lineOf(128, QStringLiteral("2"));
+    setLine(l, 1, QStringLiteral("3"));
+    setLine(l, 2, QStringLiteral("4"));
+    l.setCell(2, l.col().prdId, QStringLiteral("8"));
+    l.setCell(2, l.col().name, QStringLiteral("STEEL NUT"));
+    l.closingStock = [](long long prdId) { return prdId == 7 ? 10.0 : 20.0; };
+    struct Case {
+        int row;
+        bool earlierOnly;
+        double left;
+    };
+    const Case cases[] = {
+        {0, false, 7.0}, {0, true, 10.0}, {1, false, 8.0}, {1, true, 8.0}, {2, false, 20.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(l.stockLeft(c.row, c.earlierOnly), c.left) << c.row << c.earlierOnly;
+    l.removeRow(1);  // what the line took is free again
+    EXPECT_DOUBLE_EQ(l.stockLeft(0, false), 10.0);
 }
 
 // A linked line of 5 against a source balance of 4, with stock to spare and
@@ -148,6 +182,16 @@
         ASSERT_TRUE(save);
         EXPECT_EQ(save->message.title, QStringLiteral("Stock control message"));
         EXPECT_EQ(save->row, 0);
+        // Behind a line within its balance, the second line is the one at fault.
+        l.setCell(0, l.col().qty, QStringLiteral("1"));
+        setLine(l, 1, QStringLiteral("5"), 2);
+        l.setCell(1, l.col().balance, QStringLiteral("4"));
+        const std::optional<Refusal> second = CheckAllIssueQty(l, prompter);
+        ASSERT_TRUE(second) << c.docId;
+        EXPECT_EQ(second->message.title, QStringLiteral("Stock control message"));
+        EXPECT_EQ(second->row, 1) << c.docId;
+        l.setCell(1, l.col().qty, QStringLiteral("3"));
+        EXPECT_FALSE(CheckAllIssueQty(l, prompter)) << c.docId;
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
@@ -156,6 +200,11 @@
     ChallanLines sale = lineOf(128, QStringLiteral("2"));
     EXPECT_EQ(test::refusalText(sale.checkRow(0)), QStringLiteral("Amount should not be zero."));
     EXPECT_FALSE(sale.checkRow(1));  // the entry row
+    setLine(sale, 1, QStringLiteral("3"));
+    EXPECT_EQ(test::refusalText(sale.checkRow(1)), QStringLiteral("Amount should not be zero."));
+    EXPECT_FALSE(sale.commitRate(1, QStringLiteral("5")));
+    EXPECT_FALSE(sale.checkRow(1));
+    EXPECT_TRUE(sale.checkRow(0));  // still without an amount of its own
     ChallanLines process = lineOf(130, QStringLiteral("2"));
     EXPECT_FALSE(process.checkRow(0));  // a zero amount passes
     ChallanLines resale = lineOf(131, {});
@@ -187,6 +236,12 @@
     EXPECT_EQ(l.cell(2, 0), QStringLiteral("3"));
     EXPECT_FALSE(l.hasProduct(2));
     EXPECT_EQ(l.netTotal(), QStringLiteral("40.00"));
+    // The next line goes into the entry row that moved up.
+    setLine(l, 2, QStringLiteral("4"));
+    EXPECT_FALSE(l.commitRate(2, QStringLiteral("5")));
+    ASSERT_EQ(l.rows(), 4);
+    EXPECT_EQ(l.cell(3, 0), QStringLiteral("4"));
+    EXPECT_EQ(l.netTotal(), QStringLiteral("60.00"));
 }
 
 // A saved note shows every reference its header keeps, an empty one too
